The receipt designer bench times typing and erasing keys in turn but reports them as one set, so the mean and median blend two kinds of keystroke that may cost very different amounts. When the target is missed, the output does not say whether typing or erasing was slow. For both the receipt policy field and the designer colour field, print the mean, median, worst, count at 16 ms or more and target verdict for the typing keys and for the erasing keys, below the combined figures. The lines printed today should stay as they are.

The bench collects one duration per keystroke and hands the whole vector to report, which computes a single mean, sorts the values, and prints the median, the worst and the number at 16 ms or more. The header comment says that the keys alternate between typing and erasing, so each vector is really two interleaved series. Once report has sorted it, nothing links a duration to the kind of key that produced it.

That matters because the two kinds need not cost the same. A typed character and a Backspace leave different text in the field, and in the colour field they leave codes of different length. How much work the preview does for each is decided in the screens and still has to be checked there. If one kind is cheap, it pulls the mean down and leaves the median describing whichever series happens to hold the middle position. A reader who sees a missed target gets no hint about which kind of key to profile.

Take four colour keystrokes of 4, 12, 4 and 20 ms, where the first and third erase and the others type. Today report prints a mean of 10.00, a median of 12.00 and a worst of 20.00, with one keystroke at 16 ms or more and the target MISSED. With the split, that line is printed again unchanged. The erasing keys then show 4.00 for mean, median and worst, none at 16 ms or more, and met. The typing keys show a mean of 16.00, a median of 20.00 because index 2 / 2 picks the second of two sorted values, a worst of 20.00, one at 16 ms or more, and MISSED. The problem is now plainly in typing.

The order of the keystrokes is the only record of their kind, so the split has to happen before any sorting. I let report keep its vector untouched as a const reference, and move the arithmetic and the sort into printFigures, which takes its vector by value and sorts its own copy. A small helper, everyOther, picks the elements at even or odd positions. Because the same function prints the combined figures and both halves, the 16 ms comparison and the choice of median cannot drift apart between the lines.

I considered having timeKeys return a kind with each duration, or running separate loops for typing and erasing. The first makes every key lambda report something that its position already determines. The second would change what is measured, since the alternation is what keeps the texts short. Passing two labels to report, one for the even positions and one for the odd ones, leaves the timed loop exactly as it is.

The labels must follow each lambda's own order, and the two differ. The policy field starts with a typed letter and erases on the odd keys, so it passes "typing" and then "erasing". The colour field starts from a complete code, so it has to erase first and passes the labels the other way round. Swapping them would compile and print believable but wrong lines, so this is the point to review most carefully.

Both halves need at least one element, since printFigures divides by the size and reads the last value, just as report does for the whole set today. The existing code already relies on a nonempty run, and the split additionally needs at least two keystrokes. The counts given to benchSize are 1000 and 20, and it probably returns one of them, so each half holds 500 or 10 values. I therefore add no special case for an empty half.

The title line and the combined figures keep their text and order, and the new lines follow them, so anyone reading the old output finds it in the same place. The header comment has to describe the extra figures, and it should name the median, which is printed today but not mentioned there. If a test were written for this, it should feed an uneven alternating series like the one above and pin that each label gets its own values, and that the combined line matches what the unsplit series gives.

@@ -5,7 +5,9 @@
 // alternate between typing and erasing so the texts stay short, and every colour
 // keystroke leaves a valid code that differs from the one before.
 //
-// Prints the mean and the worst keystroke of each; target: every one under 16 ms.
+// Prints the mean, the median and the worst keystroke of each field, over all its
+// keys and then over the typing and the erasing keys alone; target: every one
+// under 16 ms.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/receipt_designer_bench
 
@@ -64,14 +66,36 @@
   return steps;
 }
 
-void report(const char* what, std::vector<double> steps) {
+// The steps of every other keystroke, starting with the one at `first`.
+std::vector<double> everyOther(const std::vector<double>& steps, size_t first) {
+  std::vector<double> half;
+  half.reserve(steps.size() / 2 + 1);
+  for (size_t i = first; i < steps.size(); i += 2) {
+    half.push_back(steps[i]);
+  }
+  return half;
+}
+
+// Ends the line with the figures of the steps, which must not be empty.
+void printFigures(std::vector<double> steps) {
   const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
   std::sort(steps.begin(), steps.end());
   const int over = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= 16; }));
+  std::printf("  mean %6.2f ms, median %6.2f ms, worst %6.2f ms; %d at 16 ms or more; target: %s\n", mean,
+              steps[steps.size() / 2], steps.back(), over, steps.back() < 16 ? "met" : "MISSED");
+}
+
+// Prints the figures of all the keystrokes, then those of each kind of key alone.
+// The kinds alternate: `evenKeys` names the keystrokes 0, 2, 4 …, `oddKeys` the
+// ones between them.
+void report(const char* what, const std::vector<double>& steps, const char* evenKeys, const char* oddKeys) {
   std::printf("%s, window %dx%d, %d keystrokes to the repainted preview:\n", what, kWindow.width(), kWindow.height(),
               kKeys);
-  std::printf("  mean %6.2f ms, median %6.2f ms, worst %6.2f ms; %d at 16 ms or more; target: %s\n", mean,
-              steps[steps.size() / 2], steps.back(), over, steps.back() < 16 ? "met" : "MISSED");
+  printFigures(steps);
+  std::printf("  %s:", evenKeys);
+  printFigures(everyOther(steps, 0));
+  std::printf("  %s:", oddKeys);
+  printFigures(everyOther(steps, 1));
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
                                            pressKey(policy, Qt::Key_Backspace, QString());
                                          }
                                        },
-                                       screen->preview()));
+                                       screen->preview()),
+           "typing", "erasing");
   }
   {
     bench::ColumnWindow window(kWindow);
@@ -126,7 +151,8 @@
                                                      d ? QStringLiteral("D") : QStringLiteral("5"));
                                           }
                                         },
-                                        screen->preview()));
+                                        screen->preview()),
+           "erasing", "typing");
   }
   return 0;
 }
